The pattern matchers in this test file are compared with an independent glob, exhaustively for short inputs and on random ones. FindPatternAt, which returns a position rather than a yes or no, gets no such comparison and rests on hand-picked cases. A search that returned a wrong position for an untried combination of text, segment and start could go unnoticed. Please hold FindPatternAt to an independent answer as well, over short segments and texts and over random longer texts, including starts below 1 and one past the end. The existing comparisons should keep their inputs and checks.

The differential part of this file works on whole patterns. ExpectAgreesWithOracle takes one pattern and one text and reports when an implementation disagrees with the oracle. Its result is a boolean, so it can only say whether a pattern covers a text. FindPatternAt answers a different question, namely where a segment first fits from a given start, and the file's opening comment describes it as a segment search with 1-based positions that returns -1 when nothing fits.

The matchers probably use this search to place their middle pieces, so the existing comparison may exercise it indirectly. That is weaker than checking the position itself. For a pattern such as "*B*", any position that holds a "B" leads to the same yes, so a search that returned the second occurrence instead of the first would still give the right match result. The position has to be compared directly.

For that I need a second definition of the right answer that is simple enough to trust. The contract in the header is the first position at or after the start where the segment fits, with "?" matching any byte and a start below 1 counting as 1. FindOracle can say exactly that: it begins at the larger of start and 1, tries each position up to the length of the text, and returns the first that fits, or -1. Taking the larger value calls for std::max, so the file also includes the algorithm header.

I let GlobOracle decide whether the segment fits at a position instead of writing another byte loop. It is already the independent reference here, and a byte loop would probably resemble the code under test. FindOracle hands it the part of the text that begins at the position and has at most as many bytes as the segment. This is only sound if the segment contains no "*", because GlobOracle would treat that as a run. The comment on FindOracle states this condition, and the new tests draw their segments from "AB?".

The end of the text needs no special case. Take text "AB", segment "AB" and start 2. At position 2, substr yields just "B", one byte for a segment of two, and GlobOracle rejects it because each non-star symbol consumes exactly one byte. Position 3 lies beyond the text, so the loop ends and the result is -1. An empty text never enters the loop and gives -1 too.

The starts deserve the same care as the strings. ExpectSearchAgreesWithOracle therefore goes through every start from -1 to one past the end for each pair it receives. With text "AB" and segment "?", the expected positions for starts -1, 0, 1, 2 and 3 are 1, 1, 1, 2 and -1. I stop at one past the end, since a larger start is a call I have no reason to pin down here.

A useful example for the search is text "AAAB" with segment "AAB" from start 1. Position 1 offers "AAA", which fails on its third byte, and position 2 offers "AAB", so FindOracle returns 2. A faulty search that resumed after the bytes it had already read would continue at position 4, find only "B" and return -1. The present oracle check has no place to compare those two numbers, whereas the new helper would report the text, the segment, the start and both positions.

For the exhaustive run I take segments of up to three characters over "AB?" and texts of up to five over "AB?*". That gives 39 non-empty segments and 1365 texts. The longest texts have eight starts each, and the total comes to 408,213 comparisons, close to the 464,100 that the pattern test already makes. Keeping "?" and "*" in the texts matters, because there they are ordinary characters and a search that treated them as wildcards has to be caught.

The empty segment stays out of the comparison. The non-empty pieces are what NamePattern records from a pattern, so an empty segment is not something the matcher needs to search for, and the header does not spell out an answer for it. Guessing a position would turn an unspecified detail into a requirement. The opening comment also has to change: it says that AllStrings works over a four-symbol alphabet, which no longer holds once segments use three symbols, and it should name the new reference.

Five characters leave little room for several failed attempts in a row, so a random run with longer texts complements the exhaustive one. It draws 5,000 pairs, with segments of one to six characters and texts of up to sixteen. The texts consist only of "A" and "B", which makes partial matches common. The seed is fixed, so a disagreement can be reproduced.

A random test can pass emptily if nearly all its inputs give the same kind of answer. The existing random test guards against that by counting matches, and I do the same with the pairs found from start 1, requiring more than 500 and fewer than 4,500. Both bounds leave ample room. One-character segments alone make up about a sixth of the pairs and are nearly always found in a non-empty text, while about a fifth of the pairs have a text shorter than the segment and must give -1.

Both random tests need strings drawn from an alphabet, and the present generator is a lambda tied to "AB?*". I move its loop into RandomString, which takes the alphabet, the length and the engine, and keep make as a thin wrapper so that the pattern test draws in the same order with the same seed. The distribution is now built per call, but uniform_int_distribution keeps no state between draws in the usual standard libraries, so the sequence should stay as it is. The cap of ten reports applies to the search comparison too, while the final failure count still includes every disagreement.

@@ -2,15 +2,17 @@
  * The wildcard name matcher is checked through both MatchNamePattern and a NamePattern built once,
  * first with hand-picked cases and then against GlobOracle, an independent dynamic-programming
  * glob. ExpectMatch and ExpectAgreesWithOracle are the shared checks that run both entry points on
- * the same input. AllStrings enumerates every pattern and text up to a length over a four-symbol
- * alphabet for the exhaustive comparison. FindPatternAt is checked as a segment search with
- * 1-based positions that returns -1 when nothing fits. MatchesEveryText is held to the empty and
+ * the same input. AllStrings enumerates every string up to a length over a small alphabet for the
+ * exhaustive comparisons. FindPatternAt is checked as a segment search with 1-based positions that
+ * returns -1 when nothing fits, with hand-picked cases and then against FindOracle, which tries
+ * each position in turn. MatchesEveryText is held to the empty and
  * all-asterisk patterns.
  */
 #include "core/search/namepattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -241,6 +243,31 @@
     }
 }
 
+// The smallest position from start on at which the segment covers the bytes there. GlobOracle does
+// the comparing, so the segment must be free of "*". Near the end substr gives fewer bytes than
+// the segment has, which GlobOracle rejects.
+int FindOracle(std::string_view text, std::string_view segment, int start) {
+    for (int p = std::max(start, 1); p <= static_cast<int>(text.size()); ++p) {
+        if (GlobOracle(segment, text.substr(static_cast<std::size_t>(p - 1), segment.size())))
+            return p;
+    }
+    return -1;
+}
+
+// Every start from -1 to one past the end of the text is compared, so each pair also covers the
+// starts below 1 that count as 1. As above, only the first few failures are reported.
+void ExpectSearchAgreesWithOracle(const std::string& text, const std::string& segment,
+                                  int& failures) {
+    for (int start = -1; start <= static_cast<int>(text.size()) + 1; ++start) {
+        const int expected = FindOracle(text, segment, start);
+        const int actual = FindPatternAt(text, segment, start);
+        if (actual != expected && ++failures <= 10) {
+            ADD_FAILURE() << "text=[" << text << "] segment=[" << segment << "] start=" << start
+                          << " oracle=" << expected << " FindPatternAt=" << actual;
+        }
+    }
+}
+
 // Every string over the alphabet with lengths 0..maxLength.
 std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
     // The strings of length L-1 lie in [begin, end), and each is extended by every alphabet
@@ -257,6 +284,15 @@
         begin = end;
     }
     return result;
+}
+
+// A string of n characters drawn from the alphabet.
+std::string RandomString(std::string_view alphabet, int n, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> symbol(0, alphabet.size() - 1);
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += alphabet[symbol(random)];
+    return s;
 }
 
 TEST(MatchNamePatternDifferential, AllShortPatternsAgainstAllShortTexts) {
@@ -280,14 +316,7 @@
     // A fixed seed makes the same 60,000 cases run on every run.
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> length(0, 8);
-    const std::string_view alphabet = "AB?*";
-    std::uniform_int_distribution<std::size_t> symbol(0, alphabet.size() - 1);
-    auto make = [&](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i)
-            s += alphabet[symbol(random)];
-        return s;
-    };
+    auto make = [&](int n) { return RandomString("AB?*", n, random); };
     int failures = 0;
     int matches = 0;
     for (int round = 0; round < 60000; ++round) {
@@ -306,5 +335,39 @@
     EXPECT_LT(matches, 59000);
 }
 
+TEST(FindPatternAtDifferential, AllShortSegmentsAgainstAllShortTextsAndStarts) {
+    // Segments leave out "*", which separates the pieces of a pattern and never stands in one. That
+    // gives 39 non-empty segments against 1365 texts, each pair at up to eight starts.
+    const std::vector<std::string> segments = AllStrings("AB?", 3);
+    const std::vector<std::string> texts = AllStrings("AB?*", 5);
+    int failures = 0;
+    for (const std::string& segment : segments) {
+        if (segment.empty())
+            continue;  // only non-empty pieces are searched for
+        for (const std::string& text : texts)
+            ExpectSearchAgreesWithOracle(text, segment, failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(FindPatternAtDifferential, RandomSegmentsInTextsUpToSixteenCharacters) {
+    // Texts of only "A" and "B" hold many partial matches for the search to restart from.
+    std::mt19937 random(20240611u);
+    std::uniform_int_distribution<int> segmentLength(1, 6);
+    std::uniform_int_distribution<int> textLength(0, 16);
+    int failures = 0;
+    int found = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string segment = RandomString("AB?", segmentLength(random), random);
+        const std::string text = RandomString("AB", textLength(random), random);
+        ExpectSearchAgreesWithOracle(text, segment, failures);
+        found += FindOracle(text, segment, 1) != -1 ? 1 : 0;
+    }
+    EXPECT_EQ(failures, 0);
+    // Guard against a sample that nearly always finds or nearly always misses the segment.
+    EXPECT_GT(found, 500);
+    EXPECT_LT(found, 4500);
+}
+
 }  // namespace
 }  // namespace vantrel
